The party-building actions are hard to read and tune. The quality gains for levels 1 to 3 are spread through the function bodies: some are bare arguments to a helper, and the national convention's are a table in the middle of its code. The percentage that a quality contributes is spelled out four times. The count factor starts as a placeholder zero that is meaningless when the party cannot pay. Please rewrite this so that the level gains sit together, the percentage rule is stated once, and a count factor exists only after payment. Results, flags and the sequence of random draws must stay exactly as they are.

The four actions A15 to A18 share one shape: check the call, look up the level's row, pay, raise some qualities, apply the caps. The numbers that make them differ are hard to find. A15, A16 and A17 pass their gains as three bare arguments to `byLevel`, while A18 declares a three-dimensional `kRanges` table inside its `if` body. Anyone balancing recruitment against training has to read every function to compare 5, 10, 15 with 10, 20, 30.

The second awkward point is `payAndCount`. It returns a `bool` and writes the count factor through its last parameter. Each action therefore declares `double factor = 0` first, and that zero means nothing: it is neither a real count factor nor an error value that anyone checks. Code placed after the `if` could use it by mistake, and the compiler would accept it.

The third point is the percentage that a quality contributes. A15 writes `c.cadre[p] / 10 * M(c, p, 10)` plus a spread, A16 writes the same expression and then a version for `elite` without the multiplier, and A17 writes that shorter version for `leader`. The division by 100 happens later, in the middle of the gain expressions. So one rule appears four times, and its conversion from percent to fraction sits away from it.

I put the level gains in constant arrays at the top of the anonymous namespace, indexed by level with an unused entry 0. The campaign's action tables are also indexed by the level 1..3, so a reader already knows the convention. The convention's table moves there unchanged, with a comment that names its dimensions. `byLevel` then has no purpose and goes away. It returned its third value for any level other than 1 and 2, but `validCall` admits only levels 1 to 3, so indexing an array gives the same number for each level that reaches it.

For the payment I return `std::optional<double>`. An empty result means that the party could not pay, and a value is the count factor of the new count. Declaring it in the `if` condition limits it to the paid branch, which is the only place where it makes sense. Returning a special value such as 0 or a negative number would avoid the extra header, but it would keep the problem of a number that must not be used as a factor. The code base already relies on C++17 features such as inline variables, so `<optional>` asks nothing new of the compiler.

An early return for an unpaid action looks tempting, but it would change behaviour. The calls to `capCadre`, `capElite` and `capLeader` come after the `if`, so they run whether or not the party pays, and they cover all three parties. If a quality is already above its cap when an unpaid action runs, today's code pulls it down. I keep the `if` block and leave the caps behind it.

The percentage rule becomes `qualityShare`, which takes the quality and an optional multiplier and returns a fraction. Qualities are per mille, so a tenth of one is a percentage, which is the scale that `spread` uses. The multiplier defaults to 1, and multiplying a `double` by 1 is exact, so the two cases without a manager multiplier do not move by even a rounding step. I rename the old `s` and `t` because they now hold fractions, and the same name with a different unit would be a trap.

Floating-point order deserves care, since a seeded campaign should replay identically. The helper divides by 10, multiplies, adds the spread and then divides by 100, which is the order in which the present expressions are evaluated. In A15 and A16 I still compute `g` as the gain times `M(c, p, 10)` before multiplying by the factor. Folding it into one long product would regroup the multiplications and could change the last bit.

The order of the draws matters just as much. A15, A16 and A17 draw their spread before they know whether the party can pay, so an unpaid action still consumes random numbers. A16 draws for the cadre first and for the elite second. A18 draws nothing until it is paid for, then draws for `leader`, `elite` and `cadre` in that order. I keep separate statements for the two shares in A16 and keep the loop in A18, so none of this shifts.

Take A15 at level 1 with a cadre of 300, a multiplier of 1, a spread of 5, a voter base of 1000 and a count factor of 1.2. Today `share` is 35 and `recruits` is 35 / 100 * 1000 * 1.2, which is 420, and the cadre gains 1.2 * 5, which is 6. With the new lines `share` is 0.35, and the recruits and the cadre gain are again 420 and 6. If the cost is 50 and the fund holds 40, the slot gets `kFlagNoFunds` and the fund stays at 40 in both versions. The difference is that the present code leaves a `factor` of 0 behind, while the new code has none.

For A18, take level 2 with draws of 12, 18 and 25, a count factor of 1.8 and a multiplier of 1. The scale is capped at 1.5, so the leader gains 18, the elite 27 and the cadre 37.5, before and after. A fund exactly equal to the cost still pays, because the comparison remains a strict less-than.

Tests should pin down the gains at each level with a scripted source, including the ends of the convention's ranges. They should also check that an unpaid A15 or A17 uses one draw, an unpaid A16 two and an unpaid A18 none, and that an over-cap quality is still reduced when payment fails. The signatures of the four actions stay as they are, so `actionOfType` and the weekly resolution need no change.

@@ -2,6 +2,7 @@
 // national convention raise the party's qualities; practice makes them
 // stronger.
 #include <algorithm>
+#include <optional>
 
 #include "sim/actions/action_support.h"
 #include "sim/actions/actions.h"
@@ -16,23 +17,37 @@
 constexpr int kTrainingCount = 1;
 constexpr int kEliteCount = 2;  // shared by recruit elite and the convention
 
-// Pays the cost, records the flag and advances the counter, leaving the
-// count factor of the new count in `factor`. False when the party cannot pay.
-bool payAndCount(Campaign& c, int p, int n, double cost, int counter, double& factor) {
+// Quality gains per mille by level 1..3, before the count factor.
+constexpr double kRecruitGain[4] = {0, 5, 10, 15};    // cadre
+constexpr double kTrainingGain[4] = {0, 10, 20, 30};  // cadre; the elite gets half
+constexpr double kEliteGain[4] = {0, 10, 20, 40};     // the elite gets half
+// The convention draws its gains: [level][leader, elite, cadre][from, to].
+constexpr double kConventionGain[4][3][2] = {
+    {},
+    {{5, 10}, {10, 15}, {15, 20}},
+    {{10, 15}, {15, 20}, {20, 30}},
+    {{20, 30}, {30, 40}, {35, 45}},
+};
+
+// Pays the cost, records the flag and advances the counter. Gives the count
+// factor of the new count, or nothing when the party cannot pay.
+std::optional<double> payAndCount(Campaign& c, int p, int n, double cost, int counter) {
   const int w = c.cw;
   if (c.fund[p][w] < cost) {
     c.flagenda[p][n] = kFlagNoFunds;
-    return false;
+    return std::nullopt;
   }
   c.flagenda[p][n] = kFlagSuccess;
   c.fund[p][w] -= cost;
   actions::bump(c.countman[p][counter]);
-  factor = scCountman(c, p, counter);
-  return true;
+  return scCountman(c, p, counter);
 }
 
-double byLevel(int l, double a, double b, double c) {
-  return l == 1 ? a : l == 2 ? b : c;
+// What a quality (per mille) contributes to an action, as a fraction: its
+// percentage times the multiplier, plus the level's spread. Draws once.
+double qualityShare(Random& rng, int l, double quality, double multiplier = 1) {
+  const double percent = quality / 10 * multiplier + actions::spread(rng, l);
+  return percent / 100;
 }
 
 }  // namespace
@@ -41,14 +56,13 @@
   if (!actions::validCall(c, p, l, n)) return;
   const int w = c.cw;
   const auto& row = c.ag15[l];
-  const double g = byLevel(l, 5, 10, 15) * M(c, p, 10);
-  const double share = c.cadre[p] / 10 * M(c, p, 10) + actions::spread(rng, l);
-  double factor = 0;
-  if (payAndCount(c, p, n, row[0], kRecruitCadreCount, factor)) {
-    const double recruits = share / 100 * row[1] * factor;
+  const double g = kRecruitGain[l] * M(c, p, 10);
+  const double share = qualityShare(rng, l, c.cadre[p], M(c, p, 10));
+  if (const auto factor = payAndCount(c, p, n, row[0], kRecruitCadreCount)) {
+    const double recruits = share * row[1] * *factor;
     voters(c, p)[0][w] += recruits;
     c.voter0[1][w] -= recruits;  // new members come from the first-time voters
-    c.cadre[p] += factor * g;
+    c.cadre[p] += *factor * g;
     c.rep[p][w] += row[2];
   }
   actions::capCadre(c);
@@ -58,13 +72,12 @@
   if (!actions::validCall(c, p, l, n)) return;
   const int w = c.cw;
   const auto& row = c.ag16[l];
-  const double g = byLevel(l, 10, 20, 30) * M(c, p, 10);
-  const double s = c.cadre[p] / 10 * M(c, p, 10) + actions::spread(rng, l);
-  const double t = c.elite[p] / 10 + actions::spread(rng, l);
-  double factor = 0;
-  if (payAndCount(c, p, n, row[0], kTrainingCount, factor)) {
-    c.cadre[p] += factor * g * (1 + s / 100);
-    c.elite[p] += factor * g / 2 * (1 + t / 100);
+  const double g = kTrainingGain[l] * M(c, p, 10);
+  const double cadreShare = qualityShare(rng, l, c.cadre[p], M(c, p, 10));
+  const double eliteShare = qualityShare(rng, l, c.elite[p]);
+  if (const auto factor = payAndCount(c, p, n, row[0], kTrainingCount)) {
+    c.cadre[p] += *factor * g * (1 + cadreShare);
+    c.elite[p] += *factor * g / 2 * (1 + eliteShare);
     c.rep[p][w] += row[2];
   }
   actions::capElite(c);
@@ -75,11 +88,10 @@
   if (!actions::validCall(c, p, l, n)) return;
   const int w = c.cw;
   const auto& row = c.ag17[l];
-  const double g = byLevel(l, 10, 20, 40);
-  const double s = c.leader[p] / 10 + actions::spread(rng, l);
-  double factor = 0;
-  if (payAndCount(c, p, n, row[0], kEliteCount, factor)) {
-    c.elite[p] += factor * g / 2 * (1 + s / 100);
+  const double g = kEliteGain[l];
+  const double leaderShare = qualityShare(rng, l, c.leader[p]);
+  if (const auto factor = payAndCount(c, p, n, row[0], kEliteCount)) {
+    c.elite[p] += *factor * g / 2 * (1 + leaderShare);
     c.rep[p][w] += row[2];
   }
   actions::capLeader(c);
@@ -92,18 +104,11 @@
   if (!actions::validCall(c, p, l, n)) return;
   const int w = c.cw;
   const auto& row = c.ag18[l];
-  double factor = 0;
-  if (payAndCount(c, p, n, row[0], kEliteCount, factor)) {
-    static constexpr double kRanges[4][3][2] = {
-        {},
-        {{5, 10}, {10, 15}, {15, 20}},
-        {{10, 15}, {15, 20}, {20, 30}},
-        {{20, 30}, {30, 40}, {35, 45}},
-    };
-    const double scale = std::min(factor, 1.5) * M(c, p, 13);
+  if (const auto factor = payAndCount(c, p, n, row[0], kEliteCount)) {
+    const double scale = std::min(*factor, 1.5) * M(c, p, 13);
     double* qualities[3] = {&c.leader[p], &c.elite[p], &c.cadre[p]};
     for (int i = 0; i < 3; ++i)
-      *qualities[i] += actions::draw(rng, kRanges[l][i][0], kRanges[l][i][1]) * scale;
+      *qualities[i] += actions::draw(rng, kConventionGain[l][i][0], kConventionGain[l][i][1]) * scale;
     c.rep[p][w] += row[2] * M(c, p, 13);
   }
   actions::capLeader(c);
